The round-trip tests for the configuration key tables judge most keys only by comparing one saved file with another. If a key is left out when a table is saved, both files lack it, they still match, and the user's setting silently falls back to its default. Please make the tests show that every key of the main and the GUI-state table carries a non-default value through save and read, with a failure that names the key. The GUI-state save test should also confirm that ordinary settings such as window width and position survive beside the edited lists.

The main-table test ends by comparing the text of `second` with the text of `first`, and its message says that every value is read back as it was written. That comparison only proves that saving what was just read gives the same bytes. It does not prove that the first save wrote everything that was in memory.

The hole is a key that the save leaves out. The first file then lacks it, reading that file leaves the default in the variable, and the second file lacks it as well. The two texts are equal and the test passes. The comment above the spot checks already admits half of this, since it says that two files holding nothing but defaults would be equal. The spot checks, such as the one on `KeyMouseBinding`, close the hole only for the keys they mention.

The GUI-state test has the same shape. It checks the recent files and the window setups in detail and then compares the new save with `firstSave`. Take `AppWidth`, whose default is 1200. If the user's width is 1337 and the save drops the key, the next read gives 1200, both saves agree, and the present checks say nothing.

I could add more spot checks, one for each variable. The main table has 59 keys and the GUI-state table has 24, so that would be a long list of literals, and a key added later would be missed unless somebody remembered to extend it. The tables themselves give a better handle: each row carries `VarName`, `VarType` and `VarData`, which is enough to set and to read any variable without naming it.

So I want two helpers that walk a table. `FillTable` gives each row a value, and `ValuesOf` turns each row into a text of the form key, equals sign, value. The test fills the table, notes the texts, saves, resets the defaults, reads the file and compares the texts again. Because each text starts with the key name, a failed vector comparison shows which setting went wrong, whereas a difference between two whole files does not.

The values have to differ from the defaults, or a lost key would go unnoticed again. A flag is therefore toggled from its default. An integer in row `i` becomes `2001 + i`, a real becomes `i + 0.25`, a text becomes "text-" followed by the row number, and a list gets two items. Rather than trust my choice of numbers, I also check for every row that the filled text differs from the default text. If somebody later picks a default that collides with a filled value, the test says so instead of quietly losing its force.

The row number in the value has a second use. If two rows were mixed up on reading, the numbers would no longer match. With an integer in row 3, the filled value is 2004; should the file lose that key, the comparison shows the default on one side and 2004 on the other. Flags have only two states, so they reveal a lost value but not always an exchange between two flags.

The choice of reals is deliberate. I do not know how many digits the save writes, and this test should not depend on that. A value such as 17.25 is exact in binary and short in decimal, so it should survive any sensible format. The second list item contains a blank, because a list is stored as several quoted strings separated by blanks or semicolons, and a blank inside an item is where a careless reader would split it. For single texts I stay with a plain hyphenated word.

Memory ownership needs some care. Texts and lists in these variables belong to the kernel's allocator, and reading a key frees the old value with `VornFree`. `FillTable` therefore first calls `VornConfigFreeValues`, which releases the texts and lists of the table and sets them to null, and then stores `VornStrdup` copies. For lists I can use `SetConfigList` from the test support header, which already builds the terminated array. The variable behind a list row is itself a `char **`, so `VarData` has to be cast to `char ***` there.

`ValuesOf` shows a null text or list in the same way as an empty one. That is harmless here, because a filled text or list is never empty, so a lost one still gives a different line. The difference between an absent and an empty list matters to the bindings, but it is a separate question from whether a value reaches the file, and I do not want this comparison to claim anything about it.

The steps are identical for both tables, so they belong in one fixture function that takes the table and its count, with one short test for each table. The function resets the defaults before it notes them, because the toggled flags must start from their defaults. It resets them again between the save and the read, for the same reason as the main-table test does: otherwise the values still in memory would satisfy the comparison even if reading did nothing.

These two tests call `VornConfigSave` and `VornConfig` directly, so they do not go through `SaveGuiConfig`. That path puts the recent files and window setups into the variables before writing, and it should leave the other settings alone. I therefore set `AppWidth` to 1337 and `AppPositionX` to 42 just before the save in the GUI-state test and expect both after the second `ReadFull`. Their defaults are 1200 and 0, and `ReadFull` resets the defaults before it builds a new object, so only the file can supply the new numbers.

All the existing checks stay as they are. The byte comparison still has its own value, because it shows that repeated saving does not alter a file, and the spot checks still tie the test to the contents of the data file. Their comment should point to the filled-table tests for the remaining keys, and the description at the top should mention the new coverage. The program needs no change, since the tests rely only on what the key tables and the save function already promise.

@@ -1,6 +1,7 @@
 // Both key tables read from their files and written back hold the same
 // values; the lists this object edits (recent files, window setups) reach
-// the GUI-state file.
+// the GUI-state file. Each key of both tables also carries a value other than
+// its default through a saved file.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -36,6 +37,66 @@
     for (char **item = List; item != nullptr && *item != nullptr; item++)
         items.push_back(*item);
     return items;
+}
+
+// One "Key=value" text for each row of a key table, in table order, so a failed comparison names
+// the key. A null text or list looks like an empty one.
+std::vector<std::string> ValuesOf(const VornConfigStruct *Table, int Count)
+{
+    std::vector<std::string> values;
+    for (int i = 0; i < Count; i++) {
+        std::ostringstream value;
+        value << Table[i].VarName << '=';
+        switch (Table[i].VarType) {
+        case VORN_CFG_BOOLEAN:
+        case VORN_CFG_INTEGER:
+            value << *static_cast<int *>(Table[i].VarData);
+            break;
+        case VORN_CFG_REAL:
+            value << *static_cast<double *>(Table[i].VarData);
+            break;
+        case VORN_CFG_STRING:
+            if (const char *text = *static_cast<char **>(Table[i].VarData))
+                value << text;
+            break;
+        case VORN_CFG_STRING_LIST:
+            for (const std::string &item : ListOf(*static_cast<char ***>(Table[i].VarData)))
+                value << '[' << item << ']';
+            break;
+        }
+        values.push_back(value.str());
+    }
+    return values;
+}
+
+// Gives each row a value other than its default; the variables must hold their defaults before.
+// All but the flags contain the row number, so values that change places are noticed too.
+void FillTable(VornConfigStruct *Table, int Count)
+{
+    // Releases the old texts and lists, which the assignments below would leak.
+    VornConfigFreeValues(Table, Count);
+    for (int i = 0; i < Count; i++) {
+        void *data = Table[i].VarData;
+        const std::string number = std::to_string(i);
+        switch (Table[i].VarType) {
+        case VORN_CFG_BOOLEAN:
+            *static_cast<VornBType *>(data) ^= TRUE;
+            break;
+        case VORN_CFG_INTEGER:
+            *static_cast<int *>(data) = 2001 + i;
+            break;
+        case VORN_CFG_REAL:
+            // Exact in binary and short in decimal, so the number format of the file is no matter.
+            *static_cast<double *>(data) = i + 0.25;
+            break;
+        case VORN_CFG_STRING:
+            *static_cast<char **>(data) = VornStrdup(("text-" + number).c_str());
+            break;
+        case VORN_CFG_STRING_LIST:
+            SetConfigList(*static_cast<char ***>(data), {"first-" + number, "second " + number});
+            break;
+        }
+    }
 }
 
 class ConfigRoundTrip : public BindingsFixture
@@ -63,6 +124,22 @@
         ASSERT_NE(Config().MainFileName(), nullptr);
         ASSERT_NE(Config().GuiFileName(), nullptr);
     }
+    // Saves a table filled with values other than the defaults and expects each of them back. A
+    // key that the save leaves out comes back with its default and fails here.
+    void ExpectFilledTableComesBack(VornConfigStruct *Table, int Count)
+    {
+        VrnDspConfigResetDefaults();
+        const std::vector<std::string> defaults = ValuesOf(Table, Count);
+        FillTable(Table, Count);
+        const std::vector<std::string> filled = ValuesOf(Table, Count);
+        for (int i = 0; i < Count; i++)
+            EXPECT_NE(filled[i], defaults[i]) << "a lost value would go unnoticed";
+        const std::string file = Home.Path + "/filled.cfg";
+        ASSERT_NE(VornConfigSave(file.c_str(), Table, Count), 0);
+        VrnDspConfigResetDefaults();
+        ASSERT_NE(VornConfig(file.c_str(), Table, Count), nullptr);
+        EXPECT_EQ(ValuesOf(Table, Count), filled);
+    }
     const std::string MainFile = kDataDir + "/kelmo_full.cfg";
 };
 
@@ -79,7 +156,7 @@
     ASSERT_NE(VornConfig(first.c_str(), VrnDspConfigMainKeyTable(), kVrnDspConfigMainKeyCount),
               nullptr);
     // These spot checks are needed beside the file comparison: two files that both hold nothing
-    // but defaults would also be equal.
+    // but defaults would also be equal. The filled-table tests below cover the remaining keys.
     EXPECT_EQ(ListOf(VrnDspConfigMain().KeyMouseBinding),
               (std::vector<std::string>{"C-s", "OPENGL", "VRN_DSP_SAVE", "F-1", "TXT",
                                         "VRN_DSP_HELP"}));
@@ -90,6 +167,16 @@
     ASSERT_NE(VornConfigSave(second.c_str(), VrnDspConfigMainKeyTable(), kVrnDspConfigMainKeyCount),
               0);
     EXPECT_EQ(FileText(second), FileText(first)) << "every value read back as it was written";
+}
+
+TEST_F(ConfigRoundTrip, FilledMainKeyTableIsReadBackKeyByKey)
+{
+    ExpectFilledTableComesBack(VrnDspConfigMainKeyTable(), kVrnDspConfigMainKeyCount);
+}
+
+TEST_F(ConfigRoundTrip, FilledGuiKeyTableIsReadBackKeyByKey)
+{
+    ExpectFilledTableComesBack(VrnDspConfigGuiKeyTable(), kVrnDspConfigGuiKeyCount);
 }
 
 TEST_F(ConfigRoundTrip, GuiKeyTableWithEditedListsIsSavedAndReadBack)
@@ -106,6 +193,9 @@
     // layout from the frame, so "layout2|anim-now|" replaces it.
     Installed.Frame.CurrentSetup = "Animation";
     Installed.Frame.MainLayout = "layout2|anim-now|";
+    // Plain settings must reach the file beside the lists; neither number is a default.
+    VrnDspGuiConfig().AppWidth = 1337;
+    VrnDspGuiConfig().AppPositionX = 42;
     ASSERT_TRUE(Config().SaveGuiConfig());
     const std::string firstSave = FileText(Home.Path + "/gui/KelmoGui64.cfg");
 
@@ -118,6 +208,8 @@
               (std::vector<std::wstring>{L"Animation", L"Modelling", L"Drafts", L"Render"}));
     EXPECT_EQ(Config().WindowSetups().at(L"Animation"), L"layout2|anim-now|");
     EXPECT_EQ(Config().WindowSetups().at(L"Drafts"), L"layout2|drafts|");
+    EXPECT_EQ(VrnDspGuiConfig().AppWidth, 1337);
+    EXPECT_EQ(VrnDspGuiConfig().AppPositionX, 42);
 
     // Saving what was just read must give the same bytes, so repeated sessions do not alter the
     // file.
